Mistakes in the word table go unnoticed until a user meets them. A new `Word` that nobody gives an English text to is shown as an empty string. A system reason entered twice makes `SayReason` and `English` disagree, and a text with two `%1` markers shows the second one raw. The build should refuse these mistakes: a word with no text, an empty one or two sources for it, a repeated errno or word among the system reasons, and a repeated marker. What `Say`, `SayReason` and `English` return today must stay the same.

`English` finds a text in two steps. A switch returns the literals, and its `default` leaves the switch so that a loop over `kReasons` can answer with `strerror`. If neither step knows the word, the function returns the empty string. The comment on the `default` says so openly: a new `Word` with neither a case nor a row ends as nothing.

That is the real weakness, because nothing between the programmer and the user objects. The `default` also silences the usual compiler warning about an enumerator that a switch does not handle. `Say` passes the empty text on to the installed source, and without a source it returns that text as it is. A message box or an exception text would then simply lack a piece.

`kReasons` has a similar unwritten contract, and its comment states it: errors and words must stay one to one, since `SayReason` reads from errno to word and `English` from word to errno. Suppose somebody pairs `EDQUOT` with `Word::kNoSpace`, while `ENOSPC` already has that word in an earlier row. `SayReason(EDQUOT)` finds `kNoSpace`, `English` then stops at the row of `ENOSPC`, and the user reads the reason for a different error. The comment warns about this, but a comment stops nobody.

The third rule concerns the marker. The `Say` that takes `what` replaces the first `%1` and deliberately does not search again, so that a file name which itself contains `%1` survives. For `kAndMore` with "3" that gives "and 3 more", which is right. A text such as "%1 of %1" with "3" would give "3 of %1", and the raw marker would reach the user.

All three rules depend only on constants: the enumeration, the literals, the errno macros and the rows. `kReasons` is already `constexpr`, and `Word` ends in `kCount`, so its values can be counted from zero up to that bound. The compiler can therefore decide everything, and I want it to. A unit test could check part of this, but it would have no way to tell a forgotten text from an intended one except by its emptiness, and it would not see the rows in `kReasons` at all.

The obstacle is that the switch sits in a function that also calls `strerror`, which is not usable in a constant expression. So I separate the two sources of text. The switch becomes `OwnText`, a `constexpr` function in the unnamed namespace, and its `default` returns null instead of falling through. `English` keeps its signature and its note about copying the pointer. It asks `OwnText` first, then the row of the word, and last returns the empty string, which is the same order as now.

I consider turning the switch into an array of texts indexed by `Word`, but I reject it. An array would tie each text to its position, so an enumerator inserted in the middle would shift every later text unless each row also carried its word. The switch already names the word beside its text, and the compiler already rejects two cases for the same word. Keeping it also leaves the literals untouched, so no text can change by accident.

The other alternative is to drop the `default` and rely on the warning for unhandled enumerators. That would need empty cases for all the words of `kReasons`, which is a second list to keep in step, and it would help only where the warning is switched on. It would also say nothing about duplicate rows or repeated markers. A `static_assert` works with any flags.

The lookups in `kReasons` move into two overloads of `FindReason`, one for a `Word` and one for an errno value. Since `Word` is a scoped enumeration, it does not convert to `int`, so the overloads cannot be confused. Using them in `English` and `SayReason` as well as in the checks matters to me: the check then tests the very lookup that runs in the program. `FirstRepeatedReason` asks for each row whether both lookups lead back to that same row, and a second row for an errno or a word fails that question.

`FirstWithoutOneText` walks the enumeration up to `kCount` and wants exactly one source for each word. With neither a literal nor a row, the word would be shown as nothing. With both, `English` would take the literal and never reach the row. An empty literal fails too, because to the user it is the same as a missing one. `FirstWithTwoMarkers` compares the first position of `kMarker` in a literal with the last one. Without any marker both searches give `npos`, so ordinary texts pass.

Each check returns the first offending word, or `kCount` if there is none, rather than a plain bool. Many compilers print the two values of a failed comparison, so the message will probably point at the word itself, which saves searching a long enumeration. The assertion texts state the rule in words in any case. `Say` also uses `kMarker` for its search and for the length it replaces, so the program and the check cannot come to mean different markers.

Take a new `Word::kNotSaved` that is added to the enumeration and nowhere else. Under the present lines, `Say(Word::kNotSaved)` returns "" when no source is installed, and everything compiles. Under the new lines, `OwnText` gives null and `FindReason` gives null, so the first assertion fails and the program is not built. For a word that is complete nothing changes: `SayReason(ENOSPC)` still goes to `Word::kNoSpace`, and in English it still returns what `strerror(ENOSPC)` says.

A few edges stay as they are. `English(Word::kCount)` still returns the empty string, because `kCount` is a bound and not a word, and the loops stop before it. An errno without a row still goes straight to `strerror` without asking the source. The checks cover the English literals only. A translation comes from the installed source at run time, and the text of a system reason comes from the C library, so neither can be judged by the compiler. As I read the enumeration, each of its present words has exactly one text, so the assertions should hold at once, and the compiler confirms or refutes that immediately.

The only new include is `<string_view>`, whose `find` and `rfind` are `constexpr` in C++17, the version that the nested namespace already requires. The checks produce no work at run time. The existing tests already pin down what matters to callers, such as `SayReason(ENOSPC)` being equal to `std::strerror(ENOSPC)` in English, and they should pass unchanged. The new rules need no test of their own, since a violation prevents the file from compiling. What I would still do by hand is to break each rule once and see the matching assertion fail.

@@ -3,12 +3,14 @@
  * the installed source, if there is one, give its own version from the word and that text.
  * SayReason maps an errno to a Word and joins the same path, so system reasons are translated like
  * the rest. The only shared state is the source pointer, read afresh by each Say, so a change
- * applies from the next call on.
+ * applies from the next call on. That every Word has one English text is checked when this file is
+ * compiled.
  */
 #include "base/words.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace mdv::base {
 
@@ -28,7 +30,8 @@
 };
 
 // Read in both directions, so errors and words must stay one to one: SayReason goes from err to
-// word, English from word to err. If a word had two rows, English would use only the first.
+// word, English from word to err. Of two rows with the same err or word only the first would be
+// found, so FirstRepeatedReason below refuses the second.
 constexpr Reason kReasons[] = {
     {ENOSPC, Word::kNoSpace},     {EACCES, Word::kPermissionDenied},
     {EROFS, Word::kReadOnlyDisk}, {EDQUOT, Word::kQuota},            {ENOENT, Word::kNoSuchFile},
@@ -37,11 +40,28 @@
     {EEXIST, Word::kExists},
 };
 
-}  // namespace
-
-// For the words of kReasons the pointer comes from strerror, whose text a later call may
-// overwrite, so copy it before keeping it.
-const char* English(Word word) {
+// Stands in a text for what the caller of Say fills in.
+constexpr std::string_view kMarker = "%1";
+
+// The row of a word, or null if the word is not one of the system's reasons.
+constexpr const Reason* FindReason(Word word) {
+  for (const Reason& r : kReasons) {
+    if (r.word == word) return &r;
+  }
+  return nullptr;
+}
+
+// The row of an errno value, or null if no Word stands for it.
+constexpr const Reason* FindReason(int err) {
+  for (const Reason& r : kReasons) {
+    if (r.err == err) return &r;
+  }
+  return nullptr;
+}
+
+// The text this file itself has for a word, or null. It calls nothing of the C library, so the
+// checks below can read it at compile time.
+constexpr const char* OwnText(Word word) {
   switch (word) {
     case Word::kInvalidCall: return "Invalid procedure call or argument";
     case Word::kOverflow: return "Overflow";
@@ -103,13 +123,63 @@
     case Word::kDigitGroup: return ",";
     case Word::kKrigedGridFlat:
       return "No differences in height: the kriged grid is flat, or none of its nodes has an estimate";
-    // Leaves the switch instead of returning, so the system's reasons reach the table below. A new
-    // Word with neither a case here nor a row there ends as the empty string.
-    default: break;
-  }
+    // The system's reasons have no case here: their text is the C library's. A new Word with
+    // neither a case here nor a row in kReasons stops the build below.
+    default: return nullptr;
+  }
+}
+
+// Each check gives the first word that breaks its rule, or kCount if none does, so a compiler that
+// prints the compared values also names the word.
+
+// A word without a text would be shown as nothing; with both a case and a row, English would never
+// reach the row.
+constexpr Word FirstWithoutOneText() {
+  for (int i = 0; i < static_cast<int>(Word::kCount); ++i) {
+    const Word word = static_cast<Word>(i);
+    const char* text = OwnText(word);
+    const bool own = text != nullptr;
+    const bool system = FindReason(word) != nullptr;
+    if (own == system) return word;
+    if (own && *text == '\0') return word;
+  }
+  return Word::kCount;
+}
+
+// Say fills in only the first marker, so a second one would reach the user as it stands.
+constexpr Word FirstWithTwoMarkers() {
+  for (int i = 0; i < static_cast<int>(Word::kCount); ++i) {
+    const Word word = static_cast<Word>(i);
+    const char* own = OwnText(word);
+    if (own == nullptr) continue;
+    const std::string_view text = own;
+    if (text.find(kMarker) != text.rfind(kMarker)) return word;
+  }
+  return Word::kCount;
+}
+
+// Both lookups must lead from a row's own values back to that row.
+constexpr Word FirstRepeatedReason() {
   for (const Reason& r : kReasons) {
-    if (r.word == word) return std::strerror(r.err);
-  }
+    if (FindReason(r.err) != &r || FindReason(r.word) != &r) return r.word;
+  }
+  return Word::kCount;
+}
+
+static_assert(FirstWithoutOneText() == Word::kCount,
+              "a Word needs either a text in OwnText or a row in kReasons, and not both");
+static_assert(FirstWithTwoMarkers() == Word::kCount, "a text may have the marker only once");
+static_assert(FirstRepeatedReason() == Word::kCount,
+              "an errno or a Word has more than one row in kReasons");
+
+}  // namespace
+
+// For the words of kReasons the pointer comes from strerror, whose text a later call may
+// overwrite, so copy it before keeping it.
+const char* English(Word word) {
+  if (const char* text = OwnText(word)) return text;
+  if (const Reason* reason = FindReason(word)) return std::strerror(reason->err);
+  // Only a value that is no word, such as kCount, comes this far.
   return "";
 }
 
@@ -124,8 +194,8 @@
   // Only the first marker is replaced and the inserted text is not searched again, so a file name
   // that itself contains %1 survives. kAndMore with "3" finds the marker at position 4 and gives
   // "and 3 more".
-  const auto at = text.find("%1");
-  if (at != std::string::npos) text.replace(at, 2, what);
+  const auto at = text.find(kMarker);
+  if (at != std::string::npos) text.replace(at, kMarker.size(), what);
   return text;
 }
 
@@ -136,9 +206,7 @@
 }
 
 std::string SayReason(int err) {
-  for (const Reason& r : kReasons) {
-    if (r.err == err) return Say(r.word);
-  }
+  if (const Reason* reason = FindReason(err)) return Say(reason->word);
   // An errno outside the table has no Word, so the source is not asked.
   return std::strerror(err);
 }
